The dev backend's connection routes spell out the same things several times. The session check is written in three places, and reading an id from the body in two. The demo server's name, country and keepalive interval are typed separately for the two connect replies, so they can drift apart. The step shared by the connect routes also returns its results through output parameters that are valid only when no refusal comes back. Rework these routes so that each of these things is stated once and a successful connect simply yields its connection id. Replies, status codes and the order of checks must stay as they are.

The four routes here all need a valid session, but they get it in two different ways. The two connect routes rely on `recordConnection`, which calls `bearerUser` itself, while disconnect and status each repeat the call together with the `unauthorizedReply()` branch. The rule is therefore written three times, and a new route in this group would need a fourth copy.

`recordConnection` carries too many jobs at once. It checks the session, reads the body, checks that the device belongs to the account, stores the connection and reports the result. Its return value is an optional response in which a value means failure, and the useful results come back through `user` and `connectionId`. A comment has to warn that callers may use those two only when no refusal comes back. Neither connect handler needs `user` afterwards, so half of that contract serves nobody.

The inverted optional also leaks into the handlers. Each declares two empty strings, calls the function inside an `if`, and then moves the response out of the optional, because the response type can only be moved. The first handler needs a comment to explain that last step. None of this has anything to do with connecting.

The third kind of repetition is in the data. The connect reply contains "Madrid 1" and "ES" under `server`, and the multi-profile reply contains the same two strings as `server_name` and `server_country`. The keepalive of 25 appears in `profile` and again in the `client` block. These are meant to describe one demo server, yet nothing ties them together. If someone renames the server in one reply, a client that uses both routes sees two different servers.

I want to pull the session check out first, because the rest becomes simpler once it is gone. `forUser` takes a handler that expects an account id and a request, and returns a handler that expects only a request. When `bearerUser` gives nothing, it answers with `unauthorizedReply()` and the inner handler does not run. All four registrations use it, so the check exists once and a handler in this group receives its user as an argument.

With the session gone, the only refusal left in `recordConnection` is that the account does not own the device. That lets me turn the optional the right way round: it holds the connection id on success and is empty otherwise. The handlers then test `!connectionId` and return `deviceNotFound()`. There are no output parameters, nothing to move out of an optional, and no rule about when a variable is valid.

I considered keeping `recordConnection` as it is and returning a struct or a variant of response and id. That would remove the output parameters, but the function would still mix session, body and storage, and disconnect and status would keep their own copies of the check. Turning every handler into a named function is another option, but it moves much more code for the same gain. The wrapper lets the bodies stay where they are.

The order of checks matters and must survive. Today the session is checked before the body is read, so a request to connect with a bad token and a body of `{oops` gets the unauthorized reply. Under the new code `forUser` answers before the handler starts, and `bodyText` is called only inside the handler, so the same request gets the same reply. The comment that explains this moves to the wrapper, where the order is now decided.

Reading the id from the body becomes `bodyText`, which keeps the present expression: the field as a string when the body parses, otherwise an empty string. Take a signed-in user who posts `{}` to connect. At present `deviceId` is empty, `ownsDevice` is false and the reply is the device-not-found one. Afterwards `bodyText(request, "device_id")` gives the same empty string, `recordConnection` returns nothing and the handler sends the same reply. A disconnect that posts `{"connection_id": 7}` also ends up with an empty id before and after, because `toString()` on a number gives an empty string.

A successful connect also keeps its effects. The id is still a fresh UUID without braces, and inserting under the account still replaces the previous entry. A second connect therefore still takes over from the first. The ownership check still comes before the insert, so a refused connect leaves an existing connection alone.

For the shared facts I use three constants: `serverName`, `serverCountry` and `keepaliveSeconds`. Adding them to `TunnelEndpoints` is tempting, since the addresses and keys come from there. However, that struct holds the values that tests and local peers replace from the command line, and nothing here suggests that a name or a keepalive should be replaceable. Constants beside the code that builds the replies are enough, and the JSON still contains the same strings and the same 25.

Lifetimes need some care in `forUser`. The closure it returns outlives the call, because the server keeps it. It must therefore capture the handler by copy, as a reference to the parameter would dangle as soon as `forUser` returns. Capturing `state` by reference is fine, since the handlers already do that and the file's header comment says that the state must outlive the server. The explicit `QHttpServerResponse` return type keeps the wrapper's signature as plain as that of the present lambdas, so `route` should accept it in the same way.

The longer registrations would not fit on one line with the full type names, so I add the aliases `Method` and `Request` next to the existing `Status`. The header comment also has to change, because it says that the connect routes go through one check that identifies the user. The signature of `registerConnectionRoutes` does not change, so the call in `main.cpp` is unaffected.

A test should pin down the behaviour that this restructuring could break without a compile error. Each of the four routes should answer 401 without a token, and the POST routes should do so with a malformed body as well. Connecting with a foreign or missing device id should give `DEVICE_NOT_FOUND` and leave an earlier connection reported by status. Finally, the two connect replies should agree on the server's name, country and keepalive, which is the agreement that the constants are there to guarantee.

@@ -1,9 +1,9 @@
 /*
- * Answers the connect, disconnect and status endpoints from the shared demo state. Both connect
- * routes first go through one check that identifies the user, confirms the device is theirs and
- * stores the account's single live connection. They then build their reply from the configured
- * endpoints. Disconnect and status later look up that same entry by account. The handlers hold the
- * state by reference, so it must outlive the server.
+ * Answers the connect, disconnect and status endpoints from the shared demo state. Every route
+ * checks the session first and hands its handler the account id. Both connect routes then confirm
+ * that the device belongs to the account, store the account's single live connection and build
+ * their reply from the configured endpoints. Disconnect and status later look up that same entry
+ * by account. The handlers hold the state by reference, so it must outlive the server.
  */
 #include "bearer_user.h"
 #include "demo_state.h"
@@ -18,7 +18,14 @@
 namespace lumora::dev {
 
 namespace {
+using Method = QHttpServerRequest::Method;
+using Request = QHttpServerRequest;
 using Status = QHttpServerResponse::StatusCode;
+
+// The demo server as both connect replies describe it.
+constexpr const char* serverName = "Madrid 1";
+constexpr const char* serverCountry = "ES";
+constexpr int keepaliveSeconds = 25;
 
 // An unknown device, another account's device and a missing id all get this one reply, so the
 // client cannot tell them apart.
@@ -54,61 +61,68 @@
                        {"client_tunnel_ip", e.clientTunnelIp},
                        {"dns", e.dns},
                        {"allowed_ips", e.allowedIps},
-                       {"persistent_keepalive", 25}};
+                       {"persistent_keepalive", keepaliveSeconds}};
 }
 
-// Checks the session and the device and records a new connection for the account; the refusal
-// when they do not hold.
-std::optional<QHttpServerResponse> recordConnection(DemoState& state, const QHttpServerRequest& request, QString& user,
-                                          QString& connectionId)
+// Wraps a handler that needs a signed-in user. The session is checked before the handler reads the
+// body, so a bad token is refused as unauthorized even when the body is malformed too.
+template <typename Handler>
+auto forUser(const DemoState& state, Handler handler)
 {
-    // The session is checked before the body is read, so a bad token is refused as unauthorized
-    // even when the body is malformed too.
-    const auto bearer = bearerUser(request, state.tokens);
-    if (!bearer)
-        return unauthorizedReply();
-    // A body that does not parse or lacks the field leaves the id empty. That matches no device,
-    // so it ends as "not found" instead of needing its own error.
+    // The server keeps this closure, so it holds its own copy of the handler.
+    return [&state, handler](const Request& request) -> QHttpServerResponse {
+        const auto user = bearerUser(request, state.tokens);
+        if (!user)
+            return unauthorizedReply();
+        return handler(*user, request);
+    };
+}
+
+// A text field of the body. A body that does not parse or lacks the field gives an empty string,
+// which matches no device and no connection, so it needs no error of its own.
+QString bodyText(const Request& request, const QString& name)
+{
     const auto body = jsonBody(request);
-    const QString deviceId = body ? body->value("device_id").toString() : QString();
-    if (!ownsDevice(state, *bearer, deviceId))
-        return deviceNotFound();
-    // The output parameters are written only once both checks have passed; callers may use them
-    // only when no refusal comes back.
-    user = *bearer;
-    connectionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return body ? body->value(name).toString() : QString();
+}
+
+// Records a new connection for the account and gives its id; none when the device is not theirs.
+std::optional<QString> recordConnection(DemoState& state, const QString& user, const QString& deviceId)
+{
+    if (!ownsDevice(state, user, deviceId))
+        return std::nullopt;
+    const QString connectionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Inserting replaces the account's previous entry. A second connect therefore takes over, and
     // the earlier connection id no longer matches anything.
     state.connections.byAccount.insert(user, {deviceId, connectionId, QDateTime::currentMSecsSinceEpoch()});
-    return std::nullopt;
+    return connectionId;
 }
 } // namespace
 
 void registerConnectionRoutes(QHttpServer& server, DemoState& state)
 {
-    server.route("/v1/connect", QHttpServerRequest::Method::Post, [&state](const QHttpServerRequest& request) {
-        QString user, connectionId;
-        // The response type can only be moved, so it is moved out of the optional.
-        if (auto refused = recordConnection(state, request, user, connectionId))
-            return std::move(*refused);
+    server.route("/v1/connect", Method::Post, forUser(state, [&state](const QString& user, const Request& request) {
+        const auto connectionId = recordConnection(state, user, bodyText(request, "device_id"));
+        if (!connectionId)
+            return deviceNotFound();
         const TunnelEndpoints& e = state.connections.endpoints;
         // This reply describes the WireGuard endpoint alone; the fallback chain gives names
         // without any addresses for them.
         return dataReply(QJsonObject{
-            {"server", QJsonObject{{"name", "Madrid 1"}, {"country", "ES"}, {"ip", hostOf(e.wireguard)},
+            {"server", QJsonObject{{"name", serverName}, {"country", serverCountry}, {"ip", hostOf(e.wireguard)},
                                    {"port", portOf(e.wireguard)}, {"public_key", e.serverPublicKey}}},
             {"client", QJsonObject{{"tunnel_ip", e.clientTunnelIp}, {"dns", e.dns}, {"allowed_ips", e.allowedIps},
-                                   {"persistent_keepalive", 25}}},
-            {"connection_id", connectionId},
+                                   {"persistent_keepalive", keepaliveSeconds}}},
+            {"connection_id", *connectionId},
             {"fallback_chain", QJsonArray{"standard", "obfuscated_amnezia", "obfuscated_websocket"}},
         });
-    });
+    }));
 
-    server.route("/v1/connect/multi-profile", QHttpServerRequest::Method::Post,
-                 [&state](const QHttpServerRequest& request) {
-                     QString user, connectionId;
-                     if (auto refused = recordConnection(state, request, user, connectionId))
-                         return std::move(*refused);
+    server.route("/v1/connect/multi-profile", Method::Post,
+                 forUser(state, [&state](const QString& user, const Request& request) {
+                     const auto connectionId = recordConnection(state, user, bodyText(request, "device_id"));
+                     if (!connectionId)
+                         return deviceNotFound();
                      const TunnelEndpoints& e = state.connections.endpoints;
                      // Priorities run 1, 2, 3 in the order the profiles are listed below, starting
                      // with plain WireGuard.
@@ -122,20 +136,16 @@
                                                              {"sni", hostOf(e.xray)}});
                      return dataReply(QJsonObject{
                          {"profiles", QJsonArray{profile(e, "wireguard", "udp", 1, e.wireguard), amnezia, vless}},
-                         {"connection_id", connectionId},
+                         {"connection_id", *connectionId},
                          {"health_check", QJsonObject{{"interval_seconds", 30}, {"timeout_seconds", 5}, {"fail_threshold", 3}}},
-                         {"server_name", "Madrid 1"},
-                         {"server_country", "ES"},
+                         {"server_name", serverName},
+                         {"server_country", serverCountry},
                      });
-                 });
+                 }));
 
-    server.route("/v1/disconnect", QHttpServerRequest::Method::Post, [&state](const QHttpServerRequest& request) {
-        const auto user = bearerUser(request, state.tokens);
-        if (!user)
-            return unauthorizedReply();
-        const auto body = jsonBody(request);
-        const QString connectionId = body ? body->value("connection_id").toString() : QString();
-        const auto live = state.connections.byAccount.constFind(*user);
+    server.route("/v1/disconnect", Method::Post, forUser(state, [&state](const QString& user, const Request& request) {
+        const QString connectionId = bodyText(request, "connection_id");
+        const auto live = state.connections.byAccount.constFind(user);
         // A late or repeated disconnect still succeeds, with an empty object. After connecting as
         // A and then as B, disconnecting A ends here and leaves B running.
         if (live == state.connections.byAccount.constEnd() || live->connectionId != connectionId)
@@ -143,22 +153,19 @@
         // Integer division drops the partial second: 59,999 ms is reported as 59. The duration
         // must be taken before the removal, which invalidates the iterator.
         const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - live->startedAtMs) / 1000;
-        state.connections.byAccount.remove(*user);
+        state.connections.byAccount.remove(user);
         return dataReply(QJsonObject{{"session", QJsonObject{{"duration_seconds", seconds}}}});
-    });
+    }));
 
     // A connection whose device was removed (revoked) is no longer connected.
-    server.route("/v1/connection/status", QHttpServerRequest::Method::Get, [&state](const QHttpServerRequest& request) {
-        const auto user = bearerUser(request, state.tokens);
-        if (!user)
-            return unauthorizedReply();
-        const auto live = state.connections.byAccount.constFind(*user);
+    server.route("/v1/connection/status", Method::Get, forUser(state, [&state](const QString& user, const Request&) {
+        const auto live = state.connections.byAccount.constFind(user);
         // Removing a device does not touch the connection map, so ownership is checked again on
         // each request. The stored entry stays; it is just reported as not connected.
-        if (live == state.connections.byAccount.constEnd() || !ownsDevice(state, *user, live->deviceId))
+        if (live == state.connections.byAccount.constEnd() || !ownsDevice(state, user, live->deviceId))
             return dataReply(QJsonObject{{"connected", false}});
         return dataReply(QJsonObject{{"connected", true}, {"connection_id", live->connectionId}});
-    });
+    }));
 }
 
 } // namespace lumora::dev
